The spectrogram benchmarks do not measure like against like. The time for getSpectrogram includes copying the recording into its by-value parameter and freeing the returned grid, while the floor's frames are prepared beforehand. In the ratio benchmark the floor also runs first, so it bears any first-use cost in FFTW. Both effects distort the ratio that shows how far getSpectrogram is from its floor. Please leave the copy and the release of the result out of the getSpectrogram figures, and keep first-use costs out of all three benchmarks. Benchmark and counter names must stay as they are.

The purpose of these benchmarks is a comparison. The floor is the bare FFTW plan, execute and destroy of each of the 430 frames, and the frames are prepared before any clock starts. The ratio is only useful if the other side is treated the same way, so that whatever exceeds the floor is work that getSpectrogram itself does. At present that is not so, and the two faults I see push the ratio in opposite directions.

The first fault is in the expression benchmark::DoNotOptimize(getSpectrogram(sample)), which both spectrogram measurements use. getSpectrogram takes its Vector<double> by value and sample is a const lvalue, so every call first copies the whole recording. Five seconds at 44100 samples a second is 220500 doubles, or 1764000 bytes, allocated and filled inside the measured time. The returned Grid<double> is a temporary that dies at the end of the same statement, so freeing it is measured as well. With 512 rows and 430 columns that is another 220160 doubles.

The copy is a cost of how the benchmark calls the function, not of the transform. A caller that has finished with its recording can move it in and pay nothing for it. The benchmark must keep its recording for the next iteration, so it needs a copy, but it can make that copy before the clock starts, just as the floor prepares its frames.

The second fault is the order of the first calls. In BM_SpectrogramOverFloor, floor.transformAll() runs before getSpectrogram in every iteration, and nothing runs either of them before the loop. FFTW sets up its planner at the first plan in a process and keeps what it has learnt for later plans. If this benchmark is the first to plan, the floor pays for that and getSpectrogram probably benefits from it. Over many iterations the effect is diluted, and the library's own trial runs may absorb it, but a run limited to one or a few iterations shows it directly. A benchmark should not depend on which of its neighbours ran before it.

Some made-up units, which are arithmetic and not measurements, show the size of the distortion. Say the floor takes 10, the body of getSpectrogram 15, the copy 1 and the release of the grid 0.5. The present lines add 16.5 to spectrogramTime and 10 to floorTime, so the ratio is 1.65. With the copy and the release outside the two clock readings, the same work gives 15 over 10, which is 1.5. Now suppose a single iteration in a fresh process, with a first-plan cost of 2. The present lines give 16.5 over 12, or 1.375, which makes getSpectrogram look better than it is. With one unmeasured pass beforehand the answer is 1.5 again.

I put the call in a small class, SpectrogramCall, beside FloorFrames. Its prepare() releases the previous grid and makes a fresh copy of the recording, and its run() moves that copy into getSpectrogram and keeps the result. Keeping the result in a member is what moves its release out of the measured part. Since prepare() has already emptied that member, the assignment in run() has no old cells to free. Both benchmarks that call getSpectrogram use the same two steps, so they cannot drift apart in what they count.

For BM_GetSpectrogramFiveSeconds I call prepare() between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, but it should be negligible for an iteration reported in milliseconds. The alternative is manual timing, but the library then adds a suffix to the reported benchmark name, which could break a filter or a saved comparison. Changing getSpectrogram to take a const reference would also remove the copy, but that is a change to the program's interface, and a benchmark should not force it.

In BM_SpectrogramOverFloor the loop already reads its own clock, so prepare() simply goes before start. I prefer that to placing it between the two measured parts, because the floor and the spectrogram then still run back to back with a single clock reading between them. The library's own time for this benchmark still covers the whole iteration, including the copy, as it does now. Only the sums behind the counters leave it out.

The unmeasured first pass belongs in the constructors. FloorFrames ends its constructor with transformAll(), once input is filled and spectrum is allocated, and SpectrogramCall runs prepare() and run() once. Every benchmark builds these objects before its loop, so all three start warm without having to remember a separate step. The price is one extra pass per object, which is small beside a normal run.

One cost stays inside the measurement on purpose. The moved-in buffer belongs to the parameter of getSpectrogram, so freeing it happens as part of the call, and any caller that moves its recording in pays for it too. Moving leaves argument without the recording, which is safe because prepare() assigns it again before each run().

The figures for getSpectrogram will probably drop a little when compared with older results, and that shift comes from the measurement and not from the function. There is no pass or fail condition to add, since timings depend on the machine. What is worth checking by hand is that all three benchmarks still run under their present names, and that a run of one iteration gives a ratio close to that of a long run. The comments on the file, on FloorFrames and on the ratio need to say what is left out, so that nobody later puts the copy back by simplifying the call.

@@ -1,5 +1,8 @@
 // getSpectrogram of a five-second recording beside its floor: the bare FFTW plan, execute and
-// destroy of each of its 430 frames, with the frames made ready beforehand.
+// destroy of each of its 430 frames, with the frames made ready beforehand. In the same way the
+// copy of the recording that getSpectrogram takes by value is made ready beforehand, and the grid
+// it returns is freed outside the measured time. Both sides run once, unmeasured, before they are
+// timed, so that neither is charged for FFTW's first plan.
 #include "microphone.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,8 @@
     void operator()(void* memory) const { fftw_free(memory); }
 };
 
-// The windowed, scaled frames that getSpectrogram transforms, and the spectrum they go to.
+// The windowed, scaled frames that getSpectrogram transforms, and the spectrum they go to. The
+// constructor transforms them once, so that a timed transformAll never makes the first plan.
 class FloorFrames {
 public:
     explicit FloorFrames(const Vector<double>& sample)
@@ -46,6 +51,7 @@
                 frame(f)[i] = (s * windowHanning(i, frameSize)) * 500000.0;
             }
         }
+        transformAll();
     }
 
     void transformAll() {
@@ -65,9 +71,42 @@
     std::unique_ptr<fftw_complex[], FftwFree> spectrum;
 };
 
+// A call of getSpectrogram split in two: `prepare` does what belongs to the caller and is not to
+// be timed, `run` is the call itself. The constructor does both once, as FloorFrames does.
+class SpectrogramCall {
+public:
+    explicit SpectrogramCall(const Vector<double>& sample) : sample(sample) {
+        prepare();
+        run();
+    }
+
+    // Frees the last result and copies the recording for the next call. Needed before every run,
+    // which moves the copy away.
+    void prepare() {
+        spectrogram = Grid<double>();
+        argument = sample;
+    }
+
+    // The result is kept until the next prepare, so that freeing it is not part of the run.
+    void run() {
+        spectrogram = getSpectrogram(std::move(argument));
+        benchmark::DoNotOptimize(spectrogram);
+    }
+
+private:
+    const Vector<double> sample;
+    Vector<double> argument;
+    Grid<double> spectrogram;
+};
+
 void BM_GetSpectrogramFiveSeconds(benchmark::State& state) {
-    const Vector<double> sample = fiveSecondRecording();
-    for (auto _ : state) benchmark::DoNotOptimize(getSpectrogram(sample));
+    SpectrogramCall call(fiveSecondRecording());
+    for (auto _ : state) {
+        state.PauseTiming();
+        call.prepare();
+        state.ResumeTiming();
+        call.run();
+    }
 }
 BENCHMARK(BM_GetSpectrogramFiveSeconds)->Unit(benchmark::kMillisecond);
 
@@ -78,18 +117,22 @@
 BENCHMARK(BM_FftwFloorFiveSeconds)->Unit(benchmark::kMillisecond);
 
 // Both in turn in every iteration, so that they share the machine's state; "ratio" is the
-// spectrogram's time over the floor's.
+// spectrogram's time over the floor's. The counters leave out the preparation of the call, which
+// the benchmark's own time for an iteration includes.
 void BM_SpectrogramOverFloor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const Vector<double> sample = fiveSecondRecording();
     FloorFrames floor(sample);
+    SpectrogramCall call(sample);
     Clock::duration floorTime{};
     Clock::duration spectrogramTime{};
     for (auto _ : state) {
+        // Before the floor, so that nothing but a clock reading lies between the two.
+        call.prepare();
         const auto start = Clock::now();
         floor.transformAll();
         const auto between = Clock::now();
-        benchmark::DoNotOptimize(getSpectrogram(sample));
+        call.run();
         const auto end = Clock::now();
         floorTime += between - start;
         spectrogramTime += end - between;
